The mklangarc tests treat any non-zero status as a refusal by the tool, so a crash, or a binary that the shell cannot start, looks like a properly rejected source folder. A test should fail whenever the tool did not finish by itself.

`Run()` hands back the raw result of `std::system`, and its comment says that the tests compare it with zero and nothing more specific. For a test that expects success, that is enough. For a test that expects the tool to refuse its input, it is too weak, because non-zero also covers a tool that was killed by a signal and a shell that found no binary to start. A crash on unusual input would then pass as a clean rejection, unless the test also happens to look at the log.

On a POSIX system the raw status holds the difference. If the tool exits with code 1, the status is 256. If the shell cannot find the binary, it exits with 127 and the status is 32512. A segmentation fault arrives in one of two forms: as a signal status such as 11 when the shell has replaced itself with the tool, or as exit code 139, status 35584, when the shell waited and reported 128 plus the signal number. Today all four are simply "not zero". With the check in place, 256 is still accepted, while 32512, 11 and 35584 each fail the test. A result of -1, when `std::system` cannot create the child process, fails too, since `WIFEXITED` is false for it.

I put the check inside `Run()` rather than in the individual tests, so that every run of the tool gets it, including those in tests written later. It has to be `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns `int`. The return value stays the raw status. Returning `WEXITSTATUS` alone would be a trap, since for a process killed by a signal it can be zero and would read as success.

I do not demand one particular exit code. The tool probably uses 1 for its errors, but the tests need only a normal exit below 126, where the shell's own codes begin. That the tool never reports an error with a code of 126 or more still has to be checked. The failure message carries the status and the log, so that a missing binary and a crash can be told apart. The macros come from `sys/wait.h`, which fits a file that already includes `unistd.h`, and the comment about comparing only with zero has to change as well.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <vector>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -189,12 +190,19 @@
     }
     int Run()
     {
-        // The log and the output lie beside src, outside the folder being packed. The result is
-        // the raw status of std::system, hence the tests compare it with zero and nothing more
-        // specific.
+        // The log and the output lie beside src, outside the folder being packed.
         const std::string cmd = std::string(MNEMORA_BINARY_DIR) + "/tools/mklangarc '" + (dir_ / "src").string() +
                                 "' '" + Out().string() + "' >'" + (dir_ / "log").string() + "' 2>&1";
-        return std::system(cmd.c_str());
+        const int status = std::system(cmd.c_str());
+        // A tool that crashed or was never started must not pass for one that refused its input.
+        // The shell exits with 126 or 127 if it cannot start the tool, and with 128 plus the
+        // signal number if a signal killed it; the signal may also show in the status directly.
+        const bool endedByItself = WIFEXITED(status) && WEXITSTATUS(status) < 126;
+        EXPECT_TRUE(endedByItself) << "mklangarc crashed or did not start, raw status " << status << "\n"
+                                   << Read(dir_ / "log");
+        // Still the raw status: it is zero for success alone, while WEXITSTATUS can be zero for a
+        // killed process too.
+        return status;
     }
     fs::path Out() const { return dir_ / "out.bin"; }
     std::string Read(const fs::path& p) const
